The sweep over the example's input files runs all ten as a single test. When one input misbehaves, the report carries only the common test name, and going back to that input means damaging the other nine again as well. I want each damaged input to be a test case of its own, named after its file, so that it can be listed, filtered and reported separately. Every input must stay covered by the same check and the test name must stay as it is, though the sweep may leave the DamagedInputs suite.

The sweep is one test, `StopNamingTheFileOrGiveTheSameToolpath`, with two nested loops. The outer loop goes through the ten entries of `kInputs`, and the inner one turns each string from `damaged_run_faults` into an `ADD_FAILURE`. The check itself is sound. What is missing is a way to address one entry: GoogleTest knows a single test, so its filter, its list and its pass or fail result all apply to the ten inputs together.

That matters because the check works by running a program. For every entry, `damaged_run_faults` probably damages the file in several ways and starts the program for each of them. Someone who is working on how `tmp/percage.tmp` is read has no use for the runs on the other nine files, yet cannot avoid them. There is a second cost: if a helper throws on one entry, the exception leaves the test body and the entries after it are not checked in that run at all.

GoogleTest already has the option I need in value-parameterised tests, which give each parameter a full test name and a result. I prefer that to reading an environment variable inside the loop. A variable would be one more convention to learn, it would leave the report as a single test, and a misspelt value would need its own handling so that the sweep does not pass with nothing checked. Writing ten separate `TEST_F` bodies would give the names too, but it would repeat the same loop ten times and a new input could be added to the table without getting a test.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. A path such as `tmp/pm1.1` does not qualify. I could derive the name from the path, but that would hide the rule in a small conversion function and tie the test to the member names of `testkit::DamagedInput`. I put the name beside the input instead, in a small struct `InputCase`, so the table shows exactly what to type in a filter. The damage descriptions stay as they are, wrapped in one more pair of braces. GoogleTest refuses a duplicate or malformed name when it registers the cases, so a slip there cannot go unnoticed.

Take `tmp/outil.par`, damaged at `.line = 18`. At present a fault in it is reported under `DamagedInputs.StopNamingTheFileOrGiveTheSameToolpath`, the same name that a fault in `zone/outil7.zma` gets. With the cases separated, its result belongs to `Example/EachDamagedInput.StopNamingTheFileOrGiveTheSameToolpath/OutilPar`, while the other file has the same name ending in `/Outil7Zma`. The filter `*/OutilPar` then selects one case out of ten, where today the smallest selection that includes this file is the whole sweep.

The other tests of `DamagedInputs` take no parameter, so I do not want to turn that fixture into a parameterised one. I derive `EachDamagedInput` from it and from `::testing::WithParamInterface<InputCase>`. The derived fixture inherits the suite set-up and the `after_` map, and the body calls `damaged_run_faults(kRuns, GetParam().input, *after_)`, which passes the same runs, the same input and the same reference results as before.

The derivation has one consequence for the shared state. GoogleTest treats the instantiated cases as a suite separate from `DamagedInputs`, so `SetUpTestSuite` and `TearDownTestSuite` now run once for each of the two suites in a full execution, on the same static pointer. The present tear-down deletes `after_` but leaves it pointing at the freed map. With one suite that is harmless. With two, if `undamaged_run` throws during the second set-up, the assignment never happens and the second tear-down could delete the same map again. Setting `after_` to `nullptr` after the delete removes that possibility.

The price is one more undamaged run when the whole program is executed. I accept it, because the alternative is to keep the map alive across suites, and then its lifetime would depend on which suites a filter selects. If the build registers every GoogleTest case as its own process, each case would also make its own undamaged run. That still has to be checked in the build files, but it would affect only the duration and not the results.

Parameter printing also needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and those would appear in the test list and next to each failure. A one-line `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The generator is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so a `kInputs` defined at namespace scope is ready by then.

One visible difference remains for people who filter by suite: `DamagedInputs.*` no longer selects the sweep. Because the test name is unchanged, `*StopNamingTheFileOrGiveTheSameToolpath*` selects all ten cases, and `*DamagedInput*` selects both suites. I add a short remark on the per-input filter to the comment at the top, since that is where a reader learns what a case is.

No new expectation about the program comes in, so whatever passes today should pass afterwards. What to confirm is the shape of the suite: the list shows ten cases under `EachDamagedInput`, one for each entry of the table, and a filter such as `*/Niv3Tmp` runs exactly one of them. Because `ValuesIn(kInputs)` takes the whole array, an input added to the table later becomes a case without any further change.

@@ -2,10 +2,13 @@
 // per case: the run stops with its marker left and a message that names the file, or the toolpath is
 // the undamaged run's byte for byte; never a non-finite number in an output, a work-zone input changed
 // otherwise than the undamaged run changes it, or a file outside the run's directories.
+// Each input of the example is a test case of its own, named after its file: for tmp/outil.par,
+// --gtest_filter='*/OutilPar' runs that one only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "testkit/damage.h"
 #include "testkit/facetbase.h"
@@ -15,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// An input and the name of its test case: letters, digits and underscores, each name once.
+struct InputCase {
+    const char* name;
+    testkit::DamagedInput input;
+};
+
+// The name stands for the case in the list of tests and in failures, instead of its bytes.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
 // The inputs of the example; a piece file and a level section of the first level and of a later one.
-const testkit::DamagedInput kInputs[] = {
-    {"tmp/outil.par", {.line = 18}, true},
-    {"tmp/level.tmp", {.line = 2}, true},
-    {"tmp/opt02", {.token = 4}, true},
-    {"tmp/optimiz.tmp", {.binary = true, .record = 2, .item = 1, .integer = true}, true},
-    {"tmp/percage.tmp", {.binary = true, .item = 1, .integer = true}, true},
-    {"tmp/niv1.tmp", {.binary = true, .item = 1}, false},
-    {"tmp/niv3.tmp", {.binary = true, .record = 4, .item = 2}, false},
-    {"tmp/pm1.1", {.binary = true, .record = 2, .item = 1}, false},
-    {"tmp/pm3.1", {.binary = true, .record = 5, .item = 2}, false},
-    {"zone/outil7.zma", {}, true},
+const InputCase kInputs[] = {
+    {"OutilPar", {"tmp/outil.par", {.line = 18}, true}},
+    {"LevelTmp", {"tmp/level.tmp", {.line = 2}, true}},
+    {"Opt02", {"tmp/opt02", {.token = 4}, true}},
+    {"OptimizTmp", {"tmp/optimiz.tmp", {.binary = true, .record = 2, .item = 1, .integer = true}, true}},
+    {"PercageTmp", {"tmp/percage.tmp", {.binary = true, .item = 1, .integer = true}, true}},
+    {"Niv1Tmp", {"tmp/niv1.tmp", {.binary = true, .item = 1}, false}},
+    {"Niv3Tmp", {"tmp/niv3.tmp", {.binary = true, .record = 4, .item = 2}, false}},
+    {"Pm1_1", {"tmp/pm1.1", {.binary = true, .record = 2, .item = 1}, false}},
+    {"Pm3_1", {"tmp/pm3.1", {.binary = true, .record = 5, .item = 2}, false}},
+    {"Outil7Zma", {"zone/outil7.zma", {}, true}},
 };
 
 const testkit::DamagedRuns kRuns{
@@ -41,15 +53,26 @@
 class DamagedInputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { after_ = new std::map<std::string, std::string>(testkit::undamaged_run(kRuns)); }
-    static void TearDownTestSuite() { delete after_; }
+    static void TearDownTestSuite() {
+        delete after_;
+        after_ = nullptr;   // the next suite shares it, and its own undamaged run may throw
+    }
     static std::map<std::string, std::string>* after_;   // after the undamaged run
 };
 std::map<std::string, std::string>* DamagedInputs::after_ = nullptr;
 
-TEST_F(DamagedInputs, StopNamingTheFileOrGiveTheSameToolpath) {
-    for (const testkit::DamagedInput& in : kInputs)
-        for (const std::string& fault : testkit::damaged_run_faults(kRuns, in, *after_)) ADD_FAILURE() << fault;
+// The same fixture with one input of the example as its parameter.
+class EachDamagedInput : public DamagedInputs, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(EachDamagedInput, StopNamingTheFileOrGiveTheSameToolpath) {
+    for (const std::string& fault : testkit::damaged_run_faults(kRuns, GetParam().input, *after_))
+        ADD_FAILURE() << fault;
 }
+
+INSTANTIATE_TEST_SUITE_P(Example, EachDamagedInput, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<InputCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The run's directories as a user sets them: with blanks in their names the run is the same; an empty
 // or missing temporary directory is refused before anything is written, with a non-zero exit code
